The notifying-worker tests cannot tell who a message was for or which thread sent it. The fake message channel discards the client it is given. For a posted end message it writes down "not on the main thread" without checking, so an end sent for the wrong client or from the wrong thread would pass. Please have the tests verify the client and the sending thread wherever the client is still alive, and the sending thread alone where it has been released. Also cover two workers running at the same time for different clients, and one client used by two workers in turn.

The tests for `FNotifiyInThread` judge the worker by what `FakeMessages` writes into `log`. Each `RecordedMessage` holds a name, an id and `onMain`. The name and id are copied from the call. The third field is the problem, together with an argument that is never stored at all.

In `sendNow`, `onMain` is computed by comparing `GetCurrentThreadId()` with `mainThread`, so it is a real observation. In `post` the entry is `{name, id, false}`: the literal `false` claims that the call came from another thread, but nothing looked. A check on that field for the end message would therefore be worthless, and the present test only checks `log[0].onMain`.

The client is lost in both functions. `sendNow` uses it only for the `dropClient` release, and `post` does not even name the parameter. Yet the client is the point of the class: the channel is declared to send or post a message to a particular client's notify. With a single client in each test, the log gives no hint if the wrong pointer is passed.

An example makes this concrete. Suppose `run` posted the end for id -3 with a null client, or from the test's own thread. Today the log would hold `{"threadFinished", -3, false}` as its second entry, which is the same as for a correct worker, and the checks on `log[1].name` and `log[1].id` would pass. With the client and the real thread id recorded, the second entry carries null or the id equal to `mainThread`, and the comparisons with `client` and with the worker's thread id fail.

I replace `onMain` with the id of the calling thread instead of merely computing the flag correctly in `post`. A flag can only say "not the test thread". An id can be compared with the id of the particular worker, which is the stronger statement, and it still answers the old question by comparison with `mainThread`. The existing check on `log[0].onMain` becomes an inequality against `mainThread`, so nothing is loosened, and next to it stands an equality with the worker's own id.

To have something to compare with, `runWorker` must hand back the thread id. The worker is released at the end of that helper, so the id has to be fetched before. I read it straight after `start`, while the extra reference guarantees that the object exists. `FThread` offers `getThreadId` for this, and `start` probably fills it in before it returns, as the value comes from creating the thread.

The client pointer is stored for comparison only. In the test with `dropClient` the object is deleted while the worker runs, so the recorded pointer is dangling by the time the log is read. That test must not use it, and I keep its rule of not touching the client afterwards: it gains only the check that its single message came from the worker's thread. A comment on the field says why it must not be dereferenced.

Once the log can tell clients apart, the case worth adding is two workers at once. If state were shared between them, one worker might report the other's client or id, and no test with a single worker can show that. Each of the two gets its own client and its own id, 10 and 11. For each client the log must then hold exactly one `threadEntry` followed by one `threadFinished`, with the matching id and thread.

Simply starting two workers does not make them overlap, because the first can be finished before the second begins. I let the fake take an optional `FThreadBarrier`, at which `sendNow` waits after recording its entry. Neither worker can then go on to its end message until both have sent their entry. `FThreadBarrier` is already part of the locking header, so the test needs no sleeps. A failed `arrive` sets a flag that the test checks, since otherwise the overlap would be assumed and not shown.

Two simultaneous callers also break the present rule that the log has no lock. `push_back` from two threads is a data race, so recording moves into one private function that holds an `FLock` through `FLockHold`. The lock must be dropped before waiting at the barrier, otherwise the second worker could never record its entry and both would hang. It is also released before `done.set()`, so the test that waits on `done` finds the entry complete. Reading without the lock remains safe, because the tests read only after a join or after `done`, and I rewrite the comment accordingly.

The order of entries between the two workers is not fixed, and the test must not pretend that it is. I therefore add a function on the fake that returns the messages for one client in log order. The overall count of 4 is still checked first, so a stray message for an unknown client cannot slip through the filter.

If one of the workers never reaches the barrier, the joins time out after 10000 ms each. The barrier is a local of the test, so threads still waiting on it would outlive it. In that case I terminate both workers before the test fails.

The other new case is one client used by two workers in turn, with ids 7 and 8. It uses `runWorker` twice and expects four messages, two per worker, in strict order. I do not compare the two thread ids with each other there, because Windows may reuse the id of a thread that has ended; each pair is compared with its own worker's id. After both runs the client's count must again be 1. I keep these runs sequential, as running them together would also test whether reference counting is atomic, which is a different question.

The self-starting test has no safe pointer to ask for a thread id, since the worker may already be deleted. What it can say is that both messages come from the same thread, that this thread is not the test's own, and that both name the client. The client is still alive at that point, because the test holds its reference until the last line. These checks rest on `run` making both calls itself, which is what the present joins and the wait on `done` already presume.

@@ -5,7 +5,8 @@
  * point while the test thread looks at it; short waits are expected to time out, long ones only
  * bound a hang. Plain fields written by a worker are read after waitForEnd or an event has ordered
  * the two threads. The notifying-worker tests swap in a recording message channel for their
- * duration.
+ * duration; it keeps the client and the calling thread of each message, so that a message can be
+ * traced back to the worker that sent it.
  */
 #include <gtest/gtest.h>
 
@@ -304,28 +305,48 @@
 struct RecordedMessage {
   std::string name;
   int64_t id;
-  bool onMain;
+  const CmObject* client;  // only to compare: the client may be deleted when the log is read
+  DWORD threadId;          // the thread that made the call
 };
 
-// Stands in for the message channel and logs each call. The log has no lock: the tests read it
-// only once the worker has been joined or done has been signalled, and post sets done after its
-// entry is in place.
+// Stands in for the message channel and logs each call. Entries are added under a lock, as two
+// workers may call at once. The tests read the log without it, but only once the workers have been
+// joined or done has been signalled, and post sets done after its entry is in place.
 class FakeMessages : public FThreadMessages {
  public:
   void sendNow(CmObject* client, const char* name, int64_t id) override {
-    log.push_back({name, id, GetCurrentThreadId() == mainThread});
+    record(client, name, id);
+    // The lock is free again here; the other worker needs it to get this far.
+    if (meeting && !meeting->arrive()) meetingFailed = true;
     if (dropClient) client->release();  // the owner lets go while the work runs
   }
-  void post(CmObject*, const char* name, int64_t id) override {
-    log.push_back({name, id, false});
+  void post(CmObject* client, const char* name, int64_t id) override {
+    record(client, name, id);
     done.set();
   }
-  // Captured when the fixture is built, on the test's own thread; sendNow compares against it to
-  // show where the work ran.
+  // The messages meant for one client, in the order they were made.
+  std::vector<RecordedMessage> sentTo(const CmObject* client) const {
+    std::vector<RecordedMessage> sent;
+    for (const RecordedMessage& message : log)
+      if (message.client == client) sent.push_back(message);
+    return sent;
+  }
+  // Captured when the fixture is built, on the test's own thread; the tests compare the logged
+  // thread ids against it to show where the work ran.
   DWORD mainThread = GetCurrentThreadId();
   bool dropClient = false;
+  // When set, every sendNow waits here after logging, so that the workers' runs overlap.
+  FThreadBarrier* meeting = nullptr;
+  std::atomic<bool> meetingFailed{false};
   std::vector<RecordedMessage> log;
   FEvent done;
+
+ private:
+  void record(const CmObject* client, const char* name, int64_t id) {
+    FLockHold hold(lock);
+    log.push_back({name, id, client, GetCurrentThreadId()});
+  }
+  FLock lock;
 };
 
 class Client : public CmObject {
@@ -342,15 +363,18 @@
   void SetUp() override { FThreadMessages::install(&messages); }
   void TearDown() override { FThreadMessages::install(nullptr); }
 
-  // Runs a worker to its end; an extra reference keeps it alive to be joined.
-  void runWorker(Client* client, int32_t id) {
+  // Runs a worker to its end and returns the id of its thread; an extra reference keeps the worker
+  // alive to be joined.
+  DWORD runWorker(Client* client, int32_t id) {
     auto* worker = new FNotifiyInThread(client, "Loader", id, true);
     // The count goes from 1 to 2; run drops one when it ends, so the worker survives the join and
     // the release below must bring it to 0.
     worker->addRef();
     worker->start("FThread");
+    DWORD threadId = worker->getThreadId();
     EXPECT_TRUE(worker->waitForEnd(10000));
     EXPECT_EQ(worker->release(), 0) << "run dropped its own reference";
+    return threadId;
   }
 
   FakeMessages messages;
@@ -364,14 +388,78 @@
   EXPECT_STREQ(worker->getName(), "Loader");
   worker->release();
 
-  runWorker(client, -3);
+  DWORD threadId = runWorker(client, -3);
+  EXPECT_NE(threadId, messages.mainThread);
   ASSERT_EQ(messages.log.size(), 2u);
   EXPECT_EQ(messages.log[0].name, "threadEntry");
   EXPECT_EQ(messages.log[0].id, -3);
-  EXPECT_FALSE(messages.log[0].onMain);
+  EXPECT_EQ(messages.log[0].client, client);
+  EXPECT_NE(messages.log[0].threadId, messages.mainThread);
+  EXPECT_EQ(messages.log[0].threadId, threadId);
   EXPECT_EQ(messages.log[1].name, "threadFinished");
   EXPECT_EQ(messages.log[1].id, -3);
+  EXPECT_EQ(messages.log[1].client, client);
+  // The end is posted by the worker too; only its delivery belongs to the main thread.
+  EXPECT_EQ(messages.log[1].threadId, threadId);
   // The count is back to the test's own reference, so the worker has kept none on the client.
+  EXPECT_EQ(client->getRefCount(), 1);
+  client->release();
+}
+
+TEST_F(FNotifiyInThreadTest, WorkersRunningTogetherKeepTheirClientsApart) {
+  constexpr int kWorkers = 2;
+  FThreadBarrier meeting(kWorkers);
+  ASSERT_TRUE(meeting.isValid());
+  // Neither worker gets past its entry message before the other has sent its own.
+  messages.meeting = &meeting;
+  Client* clients[kWorkers];
+  FNotifiyInThread* workers[kWorkers];
+  DWORD threadIds[kWorkers];
+  for (int i = 0; i < kWorkers; ++i) {
+    clients[i] = new Client;
+    workers[i] = new FNotifiyInThread(clients[i], "Loader", 10 + i, true);
+    workers[i]->addRef();  // keeps it alive to be joined
+    workers[i]->start("FThread");
+    threadIds[i] = workers[i]->getThreadId();
+  }
+  bool hung = false;
+  for (auto* worker : workers) hung |= !worker->waitForEnd(10000);
+  if (hung)
+    for (auto* worker : workers) worker->terminate();  // the barrier ends with this test
+  ASSERT_FALSE(hung) << "a worker did not reach its end";
+  EXPECT_FALSE(messages.meetingFailed);
+  EXPECT_NE(threadIds[0], threadIds[1]);
+
+  // The workers' entries may be mixed in any order, so each client's are looked at on their own.
+  ASSERT_EQ(messages.log.size(), 4u);
+  for (int i = 0; i < kWorkers; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<RecordedMessage> sent = messages.sentTo(clients[i]);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].name, "threadEntry");
+    EXPECT_EQ(sent[1].name, "threadFinished");
+    for (const RecordedMessage& message : sent) {
+      EXPECT_EQ(message.id, 10 + i);
+      EXPECT_EQ(message.threadId, threadIds[i]);
+    }
+    EXPECT_EQ(workers[i]->release(), 0);
+    EXPECT_EQ(clients[i]->getRefCount(), 1);
+    clients[i]->release();
+  }
+}
+
+TEST_F(FNotifiyInThreadTest, OneClientHearsFromWorkersInTurn) {
+  Client* client = new Client;
+  // The two ids are not compared with each other: Windows may reuse that of an ended thread.
+  DWORD threadIds[] = {runWorker(client, 7), runWorker(client, 8)};
+  std::vector<RecordedMessage> sent = messages.sentTo(client);
+  ASSERT_EQ(sent.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].name, i % 2 == 0 ? "threadEntry" : "threadFinished");
+    EXPECT_EQ(sent[i].id, 7 + i / 2);
+    EXPECT_EQ(sent[i].threadId, threadIds[i / 2]);
+  }
   EXPECT_EQ(client->getRefCount(), 1);
   client->release();
 }
@@ -383,9 +471,10 @@
   Client::destroyed.reset();
   // The client's only reference is handed over here and released by the fake in sendNow, so the
   // test must not touch the client afterwards.
-  runWorker(new Client, 4);
+  DWORD threadId = runWorker(new Client, 4);
   EXPECT_TRUE(Client::destroyed.waitFor(0));
   ASSERT_EQ(messages.log.size(), 1u);
+  EXPECT_EQ(messages.log[0].threadId, threadId);
   EXPECT_EQ(messages.log[0].name, "threadEntry");
 }
 
@@ -398,6 +487,11 @@
   ASSERT_TRUE(messages.done.waitFor(10000));
   ASSERT_EQ(messages.log.size(), 2u);
   EXPECT_EQ(messages.log[1].id, 5);
+  EXPECT_EQ(messages.log[0].client, client);
+  EXPECT_EQ(messages.log[1].client, client);
+  // Without a worker to ask for its id, the two entries are compared with each other.
+  EXPECT_NE(messages.log[0].threadId, messages.mainThread);
+  EXPECT_EQ(messages.log[1].threadId, messages.log[0].threadId);
   client->release();
 }
 
